The Model dialog needs to behave sensibly while its own command runs. Today the pages and Run stay usable during the run. Pressing Cancel hides the dialog but lets the engine carry on, and a run that then ends without an error still turns the cancelled dialog into an accepted one.

While a run is going, the pages should be locked, a second Run should do nothing, and the title should show the engine's progress. Cancelling should stop the run and leave the dialog rejected. Afterwards the pages, title and keyboard focus should be as before.

The weak spot is the end of `accept`. It calls `RunCommandsAndWait` and then tests only `last_result_ == 0` before calling `done(QDialog::Accepted)`. That would be enough if the call blocked the user interface, but the bridge waits for a synchronous run in a nested event loop that keeps serving the user. The dialog therefore receives clicks and keys between those two statements, and nothing in `accept` allows for that.

Cancel is the worst case. Suppose the user presses Run, then Cancel, and the engine finishes with 0. With the present lines, Cancel sets the dialog's result to `Rejected` and hides it, and the engine keeps working. When the call returns, `last_result_` is 0 and `done(QDialog::Accepted)` overwrites the result, so whoever opened the dialog is told that it was accepted. With the new lines, Cancel also calls `RequestStop`, and the final condition sees that the run was cancelled. Even if the run still returns 0, the result stays `Rejected`.

A second press of Run is the other case. Today it enters `accept` again and composes the text into `last_text_` once more, from inputs that may have changed since the first press. The bridge is busy, so the inner call returns `kRunNotStarted`, which is -1. The outer call later stores its own result, for example 0. `last_text_` can then hold a text that never ran, next to a result that belongs to an earlier one. With the new check at the top, the second press returns before it touches either field.

I put the state of a run into a small scope object, `CRunScope`, local to this source file. Its constructor disables the tab control, remembers the title and the focused widget, and starts listening; its destructor restores everything. Setting and resetting these by hand around the call would also work, but a destructor restores them even if the call throws. It also avoids a new member in `CModelDlg`, whose declaration I want to leave alone.

Overriding `reject` would be the obvious way to catch Cancel, but that too needs a change to the class declaration. Connecting to `QDialog::rejected` for the duration of the run does the same job. It covers the Cancel button, Escape and closing the window, because all three normally end in `reject`. The connection uses the scope's own timer as its context object, so it disappears with the scope and a later Cancel, outside a run, stops nothing.

I disable only the tab control, not the whole dialog. Disabling the dialog would take Cancel away, and the user would then have no way to stop a long run from here. Run therefore stays clickable, and the check in `accept` makes it harmless. That check uses `isEnabledTo(this)`, which asks about the tab control relative to the dialog, so a disabled parent window is not mistaken for a run. Qt keeps a control's explicit disabling apart from the disabling it inherits, so controls that a page had switched off itself stay off when the tab control is enabled again.

Disabling has a side effect on focus. If the user starts the run with Enter from a field on a page, Qt moves the focus out of the disabled area, and it does not return by itself. The scope therefore puts it back after enabling the tab control. I hold the widget in a `QPointer`, since it might be destroyed while the event loop runs. For progress, a timer appends `RunProgressText` to the title every 250 milliseconds while the bridge reports an active run. A run that ends before the first tick never changes the title, and neither does one that finishes without an event loop.

The scope closes before `done` is called, so code reacting to the accepted dialog already finds the pages enabled and the title restored. An engine error without a cancellation still leaves the dialog open, as the condition on `last_result_` requires. One assumption remains to be checked: the dialog object must outlive the call. That probably holds, because a dialog run modally cannot return to its opener until `accept` does, but a modeless dialog that deletes itself on closing would need more care.

A test should give the bridge a command loop that keeps the run going until a stop is requested, and post a `reject()` from the event loop. It should expect the stop to be requested and `result()` to be `Rejected` even when the run returns 0. A second test should call `accept()` during the run and expect `last_text()` to be unchanged. After an engine error, it is worth checking that the tab control is enabled, the title is the original one and the focus is back on the field that had it.

@@ -1,12 +1,16 @@
 /*
  * Assembles a tabbed dialog from one command's pages and, on Run, hands the command's text to the
  * engine. Both constructors end in OnInitDialog, which fills the tab control. accept stops early
- * when the shown page fails its check or when there is no bridge. The command is either borrowed
- * or held in owned_, and the code reaches it through command_ in both cases.
+ * when the dialog's own run is still going, when the shown page fails its check or when there is
+ * no bridge. During a run the pages are locked and Cancel stops the engine (CRunScope). The
+ * command is either borrowed or held in owned_, and the code reaches it through command_ in both
+ * cases.
  */
 #include "gui/shell/commands/model_dialog.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,6 +22,54 @@
 #include "res/command_builder_dialogs.h"
 
 namespace tbk {
+
+namespace {
+
+constexpr int kProgressIntervalMs = 250;
+
+// The dialog's state while its command runs. The bridge waits in an event loop that still serves
+// the user, so the pages are locked, the title shows the progress, and a rejected dialog stops
+// the run. The end of the scope restores the pages, the title and the focus.
+class CRunScope {
+ public:
+  CRunScope(QDialog& dialog, CTabCtrlEx& tabs, CEngineBridge& bridge)
+      : dialog_(dialog),
+        tabs_(tabs),
+        bridge_(bridge),
+        title_(dialog.windowTitle()),
+        focus_(dialog.focusWidget()) {
+    tabs_.setEnabled(false);
+    // progress_ is the context of both connections, so they end with the scope.
+    QObject::connect(&dialog_, &QDialog::rejected, &progress_, [this] {
+      cancelled_ = true;
+      bridge_.RequestStop();
+    });
+    QObject::connect(&progress_, &QTimer::timeout, &progress_, [this] {
+      if (bridge_.IsRunActive())
+        dialog_.setWindowTitle(title_ + " - " + Utf8Text(bridge_.RunProgressText()));
+    });
+    progress_.start(kProgressIntervalMs);
+  }
+  ~CRunScope() {
+    dialog_.setWindowTitle(title_);
+    tabs_.setEnabled(true);
+    // Disabling the pages took the focus from a field on them.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  QDialog& dialog_;
+  CTabCtrlEx& tabs_;
+  CEngineBridge& bridge_;
+  QString title_;
+  QPointer<QWidget> focus_;
+  QTimer progress_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 CModelDlg::CModelDlg(CCommand* command, ModelDialogServices services, QWidget* parent)
     : QDialog(parent), command_(command), services_(std::move(services)) {
@@ -58,6 +110,8 @@
 }
 
 void CModelDlg::accept() {
+  // Locked pages mean that an earlier Run is still going: its text and result stay untouched.
+  if (!tabs_->isEnabledTo(this)) return;
   const int shown = tabs_->GetCurSel();
   if (shown >= 0) {
     auto* page = static_cast<CCBPage*>(tabs_->GetPage(shown));
@@ -69,8 +123,14 @@
   // Without a bridge the text is still composed and kept in last_text_, but nothing runs and the
   // dialog stays open.
   if (services_.bridge == nullptr) return;
-  last_result_ = services_.bridge->RunCommandsAndWait(last_text_.toStdString());
-  if (last_result_ == 0) done(QDialog::Accepted);
+  bool cancelled = false;
+  {
+    CRunScope run(*this, *tabs_, *services_.bridge);
+    last_result_ = services_.bridge->RunCommandsAndWait(last_text_.toStdString());
+    cancelled = run.cancelled();
+  }
+  // A dialog cancelled during the run is closed already and stays rejected.
+  if (last_result_ == 0 && !cancelled) done(QDialog::Accepted);
 }
 
 // Public, so it tests the help context itself and does not rely on the disabled button.
